When this program cannot make one of its input files, its output hides the fact or gives no cause. A shape that never reached the folder is still listed with its size. A missing osslsigncode is passed over in silence, and a failed signing run says only "osslsigncode failed", with the tool's own messages thrown away. Please report on stderr which file is absent or has the wrong size, and why signing was skipped or failed. Signed files made before a failure should be listed too. The listing of a fully successful run should stay as it is.

The program prepares a folder of inputs for a memory measurement, so its output is how a person learns whether the folder is complete. At present that output cannot be trusted. Put calls WriteFile and then prints the name with bytes.size(), which is the size of the buffer in memory. Nothing in that line depends on what reached the disk.

The cause lies in how the test support code signals errors. The header says that WriteFile fails the test on error, and it returns void. This program is a plain main and not a test case, so there is no failing test to stop it, and Put has no return value to look at. Some message probably still comes from the test framework, but the listing contradicts it. I therefore want Put to look at the file itself after writing it.

RealSignatures has two similar gaps. When HaveProgram returns false it simply returns, so a machine without osslsigncode yields a shorter listing with no explanation. When a command fails, the three RunCommand calls share one condition and one message, so the reader learns neither which of the three files failed nor the exit status. The quiet suffix also sends all output of osslsigncode to /dev/null, which discards the most useful evidence, such as a complaint about an option that an older version does not know.

For the disk check I choose std::filesystem::file_size with a std::error_code. Reading the file back with ReadFile would also work, but some of these shapes hold 16 or 64 MiB, and loading them again just to count bytes is wasteful. The error_code overload does not throw, and it supplies the system's own reason. The check goes into a small function, Written, because main also writes root.sha1 directly with WriteFile and needs the same report. That file matters as much as the images, since the genuine signatures cannot verify without the root's thumbprint.

For the signing commands I replace the shared condition with a function, RunSigner, that runs one command for one output path. It redirects the output to a fresh TempPath file instead of /dev/null. On failure it prints the file name, the status and the captured lines, indented; on success it prints the usual size line. In both cases it removes the log. Letting osslsigncode write straight to the terminal would be simpler, but then every successful run would mix its chatter into the listing.

I read the log with std::ifstream and not with ReadFile. RunCommand returns -1 when the command did not run, and then the log may not exist. ReadFile would report a second failure about the log, which would distract from the real one. An ifstream on a missing file just yields no lines, so the report is the status line alone.

Take a mistyped folder as the first example. Today genuine.exe is printed with its full size although no file exists. With the check, stdout has no line for it and stderr says "genuine.exe: not written: No such file or directory" on a Linux system. On a full disk, where a file is cut short, the message gives both counts, the bytes found and the bytes expected. For root.sha1 the expected size is 41, that is 40 hex digits of a 20-byte thumbprint and the newline.

As the second example, suppose the plain signature succeeds and the timestamped one ends with status 1. Today stdout lists neither and stderr has only "osslsigncode failed", even though ossl-plain.exe is in the folder. Afterwards stdout lists ossl-plain.exe, and stderr names ossl-timestamped.exe with status 1 and shows what the tool said. The closing message then says that any later signed files are skipped. That is accurate because the conditions are still joined with ||, and the nested signature needs the timestamped file as its input anyway.

Some limits are deliberate. The size check cannot tell a fresh file from a stale one of the same size left by an earlier run, which could happen if an existing file cannot be replaced. Comparing contents would catch that, but at the cost I want to avoid. I also leave the exit status alone, because the script that drives the measurement probably treats a missing osslsigncode as acceptable, and a new non-zero status could stop it. All new messages go to stderr, so anything that reads the listing from stdout gets the same format.

What should be pinned down is mostly the successful case. With osslsigncode present, stdout must carry the same lines in the same order as before, because plain, stamped and nested are still handled in that sequence and the format string is unchanged. Beyond that, a run into a folder that does not exist should name root.sha1 and genuine.exe on stderr, and a run with osslsigncode off PATH should print the one line that says the ossl-*.exe files are not made. The usage comment at the top also needs a sentence about stderr, so that a reader knows where to look.

@@ -4,10 +4,15 @@
 // genuine ones can verify, and osslsigncode-signed real files (a plain
 // signature, one timestamped by osslsigncode's built-in TSA, and one with a
 // nested second signature) when osslsigncode is present.
+// Lists the files made on stdout; what could not be written or signed is
+// reported on stderr, with the reason.
 // Usage: hostile_shapes DIR
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authenticode.h"
@@ -22,17 +27,57 @@
 
 std::string g_dir;
 
+// True when |name| is in the folder with |size| bytes; otherwise reports on
+// stderr what is wrong with it.
+bool Written(const std::string &name, size_t size)
+{
+    std::error_code error;
+    const std::uintmax_t onDisk = std::filesystem::file_size(g_dir + "/" + name, error);
+    if (error) {
+        std::fprintf(stderr, "%s: not written: %s\n", name.c_str(), error.message().c_str());
+        return false;
+    }
+    if (onDisk != size) {
+        std::fprintf(stderr, "%s: %ju bytes on disk, expected %zu\n", name.c_str(), onDisk, size);
+        return false;
+    }
+    return true;
+}
+
 void Put(const std::string &name, const Bytes &bytes)
 {
     WriteFile(g_dir + "/" + name, bytes);
-    std::printf("%-28s %10zu bytes\n", name.c_str(), bytes.size());
+    if (Written(name, bytes.size()))
+        std::printf("%-28s %10zu bytes\n", name.c_str(), bytes.size());
+}
+
+// Runs one osslsigncode |command| with the output file |path| (in the folder)
+// and lists that file. On failure reports the exit status and what
+// osslsigncode said on stderr, and returns false.
+bool RunSigner(const std::string &command, const std::string &path)
+{
+    const std::string name = path.substr(g_dir.size() + 1);
+    const std::string log = TempPath("osslsigncode.log");
+    const int status = RunCommand(command + " -out " + path + " >" + log + " 2>&1");
+    if (status == 0) {
+        std::printf("%-28s %10zu bytes\n", name.c_str(), ReadFile(path).size());
+    } else {
+        std::fprintf(stderr, "%s: osslsigncode ended with status %d\n", name.c_str(), status);
+        std::ifstream said(log);
+        for (std::string line; std::getline(said, line);)
+            std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+    std::remove(log.c_str());
+    return status == 0;
 }
 
 // osslsigncode-signed files: plain, timestamped, nested.
 void RealSignatures(const pki::Chain &chain)
 {
-    if (!HaveProgram("osslsigncode"))
+    if (!HaveProgram("osslsigncode")) {
+        std::fprintf(stderr, "osslsigncode is not on PATH: the ossl-*.exe files are not made\n");
         return;
+    }
     pki::CertProfile tsa;
     tsa.serial = {0x09};
     tsa.subject = {{"CN", "Quarnel Test TSA", pki::StringType::kPrintable}};
@@ -54,7 +99,6 @@
     const std::string tsaKey = tsaCert.WriteKeyPem();
     const std::string in = WriteTemp("unsigned.exe", authenticode::TestImage(authenticode::Layout::kPe32Plus));
     const std::string sign = "osslsigncode sign -certs " + certs + " -key " + key + " ";
-    const std::string quiet = " >/dev/null 2>&1";
     const std::string plain = g_dir + "/ossl-plain.exe";
     const std::string stamped = g_dir + "/ossl-timestamped.exe";
     const std::string nested = g_dir + "/ossl-nested-timestamped.exe";
@@ -62,14 +106,10 @@
     std::remove(stamped.c_str());
     std::remove(nested.c_str());
     const std::string ts = " -TSA-certs " + tsaCerts + " -TSA-key " + tsaKey + " -TSA-time 1767225600 ";
-    if (RunCommand(sign + "-h sha256 -in " + in + " -out " + plain + quiet) != 0 ||
-        RunCommand(sign + "-h sha256" + ts + "-in " + in + " -out " + stamped + quiet) != 0 ||
-        RunCommand(sign + "-h sha384 -nest" + ts + "-in " + stamped + " -out " + nested + quiet) != 0) {
-        std::fprintf(stderr, "osslsigncode failed\n");
-        return;
-    }
-    for (const std::string &p : {plain, stamped, nested})
-        std::printf("%-28s %10zu bytes\n", p.substr(g_dir.size() + 1).c_str(), ReadFile(p).size());
+    if (!RunSigner(sign + "-h sha256 -in " + in, plain) ||
+        !RunSigner(sign + "-h sha256" + ts + "-in " + in, stamped) ||
+        !RunSigner(sign + "-h sha384 -nest" + ts + "-in " + stamped, nested))
+        std::fprintf(stderr, "osslsigncode failed, any later signed files are skipped\n");
 }
 
 // A SignedData blob (not a valid signature) whose certificate set holds
@@ -112,6 +152,7 @@
     root.erase(std::remove(root.begin(), root.end(), ' '), root.end());
     root += "\n";
     WriteFile(g_dir + "/root.sha1", Bytes(root.begin(), root.end()));
+    Written("root.sha1", root.size());
 
     constexpr size_t MiB = size_t{1} << 20;
     Put("genuine.exe", hostile::Signed(chain));
